Several job guard tests pass even when the guard they cover is broken. Letters that get through to a window are not checked while the job's box is on the screen. Nothing is tried on the window after 取消. Input that turns up only after the job can go unnoticed. The box's close box is tried only on a job that is already cancelled, a nested job's message box is never offered a key, and the release test never confirms that anything was held. Make these checks fail when the behaviour they describe is missing, and keep everything they already verify.

These tests are meant to prove that a running job owns the person's input, but several of their checks can succeed without that being true. The program itself does not need to change. The faulty logic is in the tests, where an assertion either looks at half of what was tried or looks at a state that could not have been different.

The clearest case is the test that follows the box to its job's end. In its waiting loop it calls `act_on(*w)` at `i == 10`, which clicks the button, clicks the edit and types a letter. Afterwards it only compares `w->clicks` with 0. If the guard stopped clicks but let keys through, the edit would hold one letter, `clicks` would still be 0, and the test would pass. With the text compared as well, that same run has one letter where an empty text is expected, and it fails.

The same test goes on after 取消 with another 30 steps while the job takes back what it sent, and nothing is tried on the window there. A guard that let go as soon as the job was cancelled would go unnoticed, although the box is supposed to be the only window the person reaches until the job ends. I want the same `act_on` call in that loop, checked against the same starting state.

The test for a job whose box is off the screen does compare the text during the job, but it is weak afterwards. It ends the job, calls `act_on` again and expects the text to be different from `typed`. Suppose the guard queued the letter instead of dropping it, and the edit held one letter before the job. The late letter and the new one would make three letters, which is still different, so `EXPECT_NE` passes. The click count there is exact, so only keys escape this check.

I close that in two ways. After `job.reset()` the test flushes the events and expects the window to be just as it was before the job, so a late letter shows as two where one is expected. Then, after the new input, the text must be exactly one character longer than before. An exact length implies that the text differs, so the old check is not lost.

The clicks, the window's `key` events and the edited text belong together, because any one of them changing means that input got through. I therefore take them as one snapshot and compare all three in one helper. The alternative is to repeat three assertions at every point, and that makes it easy to leave one of them out. The helper takes a short phrase saying when it is called, since a failure inside it would otherwise point at the same line for every caller. `w_clerk` counts `keys` already, so the window needs nothing new.

The close box has a different problem. The comment says that the close box cancels too, but the request is made after 取消 has been clicked and `step` has answered false. At that point the job is cancelled whatever the close box does. If `closeEvent` merely ignored the request, the test would see a refused close and a visible box, and it would pass. The claim has to be checked on a job that is still going on.

That is the situation the Esc test already sets up, so I let it cover both Esc and the close box, with a fresh job for each. First `step` must answer true and `cancelled()` must be false, which establishes that nothing was cancelled beforehand. Then the action is performed, `step` must answer false, and the box must be cancelled and still visible with its 取消 disabled. The action is done a second time as well, because a second Esc or close request must not take the box away either. The test's name grows to match, while the long test keeps its close request with a comment that claims only what it shows there.

The loops that count `hidden` have a smaller flaw. `box` is a `QPointer`, and `box->isVisible()` dereferences it without looking. If the display deleted the box halfway through and made another, the test would crash instead of reporting that the box had not stayed. Counting a null pointer as hidden, and stopping at a nonzero count before `box` is used again, turns that into an ordinary failure.

In the nested job test the message box gets only a mouse click during the inner job. Return activates the default button of a message box, so it is the other obvious way to answer it. I send it after the click and read `clickedButton()` and `isVisible()` only after both, so one flag covers either kind of answer. The inner job's own box should not be cancelled by it, since the longer test already checks that Return leaves a job running.

The release test ends with `EXPECT_FALSE(KeyDown(c.held))`, and with `isDown()` being false. Both are also true if the press was never recorded at all. A key record that missed F12 or the left button would pass. I read both states at the start of the job the press begins, before `begin_job`, and require `KeyDown` to be true then. The button must be down in the mouse case and up in the key case, which `c.pressed` tells apart.

Reading that state before the job starts matters. The key record is fed by an application-wide event filter, so it should already have seen the press when the widget handles it, and the push button is already down when `pressed` is emitted. Reading it after `begin_job` would mix in whatever the guard does to held keys at that point, and the test should not depend on that.

I considered also asserting that the release arrives between the two steps of that job. That would tie the test to when exactly `step` runs events, which is probably a detail of the display, so I leave the count of one release as it is.

These expectations rest on behaviour the program already promises: `JobBox` is described as cancelled by 取消, Esc and the close box, and `begin_job` as sending the person's input to the job's box alone. They should therefore hold with the program as it stands. What they pin down is that clicks, keys and text all stay unchanged during a job, that dropped input stays dropped, and that a state said to end was really there to begin with.

@@ -58,6 +58,24 @@
     std::function<void()> on_key;
 };
 
+// What the person's input has done on a window so far.
+struct Reached {
+    explicit Reached(const w_clerk& w) : clicks(w.clicks), keys(w.keys), typed(w.sle_1->text()) {}
+    int clicks;
+    int keys;
+    QString typed;
+};
+
+// No click, key or letter has reached `w` since `before` was taken; `when` names the moment in a
+// failure.
+void expect_untouched(const w_clerk& w, const Reached& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Reached now(w);
+    EXPECT_EQ(now.clicks, before.clicks);
+    EXPECT_EQ(now.keys, before.keys);
+    EXPECT_EQ(now.typed, before.typed);
+}
+
 // The program's own dialog service, so that jobs show the Qt box.
 class JobGuardTest : public ::testing::Test {
 protected:
@@ -122,21 +140,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int clicks = w->clicks;
-        const QString typed = w->sle_1->text();
+        const Reached before(*w);
         std::unique_ptr<JobProgress> job = ctx.dialogs().begin_job("打印", "正在打印", 10);
         ASSERT_NO_FATAL_FAILURE(c.take_off(*job));
         ASSERT_EQ(shown_box(), nullptr);
         act_on(*w);
-        EXPECT_EQ(w->clicks, clicks);
-        EXPECT_EQ(w->sle_1->text(), typed);
+        expect_untouched(*w, before, "during the job");
         EXPECT_TRUE(job->step(1, 10));
         job.reset();
 
-        // And again after it.
+        // What the job kept from the window is dropped: it does not come late.
+        support::flush_events();
+        expect_untouched(*w, before, "after the job, before new input");
+
+        // Input works again after it: one click, one letter.
         act_on(*w);
-        EXPECT_EQ(w->clicks, clicks + 1);
-        EXPECT_NE(w->sle_1->text(), typed);
+        EXPECT_EQ(w->clicks, before.clicks + 1);
+        EXPECT_EQ(w->sle_1->text().size(), before.typed.size() + 1);
     }
 }
 
@@ -146,6 +166,7 @@
 TEST_F(JobGuardTest, TheBoxStaysOnTheScreenFromItsShowingToItsJobsEnd) {
     const QPointer<w_clerk> w = open_clerk_window();
     ASSERT_TRUE(w);
+    const Reached before(*w);
     std::unique_ptr<JobProgress> job = ctx.dialogs().begin_job("打印", "正在打印", 4);
     for (int page = 0; page < 4; ++page) EXPECT_TRUE(job->step(page, 4));
     const QPointer<JobBox> box = step_until_shown(*job, 4, 4);
@@ -154,11 +175,11 @@
     job->set_text("已发送到打印机“office”，正在等待打印服务器应答…");
     for (int i = 0; i < 30; ++i) {
         EXPECT_TRUE(job->step(4, 4));
-        hidden += !box->isVisible();
+        hidden += !box || !box->isVisible();  // a box deleted meanwhile did not stay either
         if (i == 10) act_on(*w);
     }
-    EXPECT_EQ(hidden, 0);
-    EXPECT_EQ(w->clicks, 0);
+    ASSERT_EQ(hidden, 0);
+    expect_untouched(*w, before, "while the job waits with its bar full");
 
     // Keys meant for the window before it (Return, a space) do not cancel the job; Esc does.
     support::key_click(box, Qt::Key_Return);
@@ -173,28 +194,55 @@
     job->set_text("正在撤回打印任务…");
     for (int i = 0; i < 30; ++i) {
         job->step(4, 4);
-        hidden += !box->isVisible();
-    }
-    EXPECT_EQ(hidden, 0);
+        hidden += !box || !box->isVisible();
+        if (i == 10) act_on(*w);
+    }
+    ASSERT_EQ(hidden, 0);
+    expect_untouched(*w, before, "while the job takes back what it sent");
     EXPECT_FALSE(box->cancel_button()->isEnabled());
     EXPECT_EQ(box->text(), QStringLiteral("正在撤回打印任务…"));
-    // Its close box cancels too, and closes nothing before the job's end.
+    // With the job cancelled already, its close box closes nothing before the job's end.
     EXPECT_FALSE(support::close_request(box));
     EXPECT_TRUE(box->isVisible());
     job.reset();
     EXPECT_EQ(shown_box(), nullptr);
-}
-
-// Esc in the box cancels its job, as 取消 does; the box stays until the job ends.
-TEST_F(JobGuardTest, EscInTheBoxCancelsTheJob) {
-    std::unique_ptr<JobProgress> job = ctx.dialogs().begin_job("打印", "正在打印", 0);
-    const QPointer<JobBox> box = step_until_shown(*job, 0, 0);
-    ASSERT_TRUE(box);
-    support::key_click(box, Qt::Key_Escape);
-    EXPECT_FALSE(job->step(0, 0));
-    EXPECT_TRUE(box->isVisible());
-    job.reset();
-    EXPECT_EQ(shown_box(), nullptr);
+    // What the person did meanwhile does not come late.
+    support::flush_events();
+    expect_untouched(*w, before, "after the job");
+}
+
+// Esc in the box, and its close box, each cancel a job still going on, as 取消 does; the box stays
+// until the job ends, also when the person does it once more.
+TEST_F(JobGuardTest, EscAndTheCloseBoxCancelTheJob) {
+    struct Case {
+        const char* what;
+        std::function<void(const QPointer<JobBox>&)> leave;  // what the person does to be rid of the box
+    };
+    const Case cases[] = {
+        {"Esc", [](const QPointer<JobBox>& box) { support::key_click(box, Qt::Key_Escape); }},
+        {"the close box",
+         [](const QPointer<JobBox>& box) { EXPECT_FALSE(support::close_request(box)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<JobProgress> job = ctx.dialogs().begin_job("打印", "正在打印", 0);
+        const QPointer<JobBox> box = step_until_shown(*job, 0, 0);
+        ASSERT_TRUE(box);
+        // Nothing has cancelled it before.
+        EXPECT_TRUE(job->step(0, 0));
+        EXPECT_FALSE(box->cancelled());
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(time);
+            c.leave(box);
+            EXPECT_FALSE(job->step(0, 0));
+            ASSERT_TRUE(box);
+            EXPECT_TRUE(box->cancelled());
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_FALSE(box->cancel_button()->isEnabled());
+        }
+        job.reset();
+        EXPECT_EQ(shown_box(), nullptr);
+    }
 }
 
 TEST_F(JobGuardTest, ACloseAskedDuringAJobIsCarriedOutAfterIt) {
@@ -236,8 +284,8 @@
 }
 
 // An outer job shows a message box (an event of it does); in the box's own loop an inner job begins.
-// During the inner job the box, standing before it, takes no click; after it, the box, raised during
-// the outer job, takes its answer again.
+// During the inner job the box, standing before it, takes no click and no Return; after it, the box,
+// raised during the outer job, takes its answer again.
 TEST_F(JobGuardTest, AModalBoxThatStoodWhenANestedJobBeganTakesNothingDuringIt) {
     std::unique_ptr<JobProgress> outer = ctx.dialogs().begin_job("导出", "正在导出", 0);
     EXPECT_TRUE(outer->step(0, 0));
@@ -257,6 +305,9 @@
             inner->step(0, 0);
             support::mouse_click(box->buttons().front());
             inner->step(0, 0);
+            // Return would answer it with its default button.
+            support::key_click(box, Qt::Key_Return);
+            inner->step(0, 0);
             answered_during_inner = box->clickedButton() != nullptr || !box->isVisible();
         }
         deadline.clicked(box->buttons().front());
@@ -323,10 +374,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool job_ran = false;
+        // As the job begins: the press is on record, and the button, if it has the press, is down.
+        bool was_held = false;
+        bool was_down = false;
         ReachSpy releases(c.pressed, c.release_type);
         // The press's job: the person lets go between two of its steps.
         const auto job = [&] {
             job_ran = true;
+            was_held = KeyDown(c.held);
+            was_down = w->cb_1->isDown();
             std::unique_ptr<JobProgress> j = ctx.dialogs().begin_job("打印", "正在打印", 0);
             j->step(0, 0);
             c.release();
@@ -340,6 +396,8 @@
         w->on_key = nullptr;
         support::flush_events();
         EXPECT_TRUE(job_ran);
+        EXPECT_TRUE(was_held);
+        EXPECT_EQ(was_down, c.pressed == w->cb_1);
         EXPECT_EQ(releases.seen, 1);
         EXPECT_FALSE(w->cb_1->isDown());
         EXPECT_EQ(w->clicks, clicks);
